The setting panel tests leave gaps around the forms of a route's steps. A form choice's data-source number is never compared, so a panel that loses it would still pass. After the depth changes, only the tree's captions and route marks are checked, not the options that applying then yields. Please compare the data-source number wherever option texts are compared, and check the applied options after a depth change. Also cover a panel opened with existing options while a form chooser is available: the form shown for each step, and a newly chosen form surviving a shallower depth.

The helper Texts() turns options into strings so that a test can compare whole chains at once. For each form choice it appends " form " and the form's GUID, or "none", and stops there. TSettingForm also carries DSNumber, the 1-based number of the data source that lists the candidates, where 0 means the first suitable one. Since the text leaves that number out, a comparison of two texts cannot notice that it changed.

The reuse test has a second gap. It builds three options, records their texts in before and later clicks the depth down and up again. After each click it looks only at Lines(), which proves that the right nodes are marked but says nothing about what their options contain. A rebuild that marked the proper nodes and gave them fresh options without forms would satisfy both checks. Losing a user's form because the depth was touched is exactly the kind of damage this test should catch.

I extend Texts() instead of adding separate assertions on DSNumber, because the comparisons built on it then cover the number without further work. I append " source " and the number only when it is not 0. With this rule the expected strings that contain just a step and a form, such as the one at the end of the hook test, keep their present spelling. This relies on a form picked in the chooser having DSNumber 0. That is the member's default, and TFormChooser has no way to pass a source number, so it is probably safe.

As an example, take the first option of the reuse test, the client step with the form Model.ClientList, and set its DSNumber to 2. Under the present helper its text is the step followed by " form " and the GUID, and it reads the same whether the panel returns 2 or 0. Under the new helper the recorded text ends in " source 2", while an option that came back with 0 would have no such ending, so the comparison with before fails as it should. I set the number directly on the option in the test, since only this case needs it.

For the depth, the marks after the up click are "Клиент*|  Группа*|    Группа|" under the second root. The third step is therefore off the route, and applying must yield two options, not three. I compare them with before[0] and before[1], which pins both the length of the chain and the contents of the steps that survive, including the form and source number of the first. Comparing with the whole of before would be wrong here, because the shallower tree has already cut the third step.

The new test combines two things: a panel opened with existing options and an installed chooser. The first step has a form and the second has none. Selecting the first node must show Model.ClientList, and moving to the second must show nothing. The order matters: TTestFormChooser remembers the last form it was told, so a panel that failed to clear the chooser would leave the client form standing on the group step. SelectForm accepts nil for precisely this case, so I expect the panel to pass it.

The same test then chooses Model.Desktop1 for the second step and lowers the depth by one. The tree must read "Клиент*|  Группа*|", and applying must give both steps, each with its own form. This differs from the reuse test because the second form comes from the chooser after the tree was built, so it lives only in the node's option when the rebuild starts. RebuildTree is declared to keep the route marked so far, and the options of that route should come along with it. That Desktop1 is not a form of the group class should not matter, since the test chooser does no filtering.

I leave the option's Second flag out of the text. It is documented as kept unchanged, but it has nothing to do with the forms of a step, which is what these checks are about. The panel itself needs no change, because the new expectations follow from what its header already promises. The comment above Texts() does have to mention the source number, otherwise a reader comparing strings would not know where the extra ending comes from.

@@ -123,7 +123,8 @@
     Backend->Click(control->ClientToScreen({control->Width() / 2, control->Height() / 2}));
     Run();
   }
-  // The options as "class/attribute owner.attribute" lines, with the form of each choice.
+  // The options as "class/attribute owner.attribute" lines, with the form of each choice and its
+  // data-source number when it has one.
   static std::vector<std::string> Texts(const TSettingOptions& options) {
     std::vector<std::string> texts;
     for (int i = 0; i < options.GetCount(); ++i) {
@@ -132,8 +133,10 @@
                          std::to_string(option->Value()->IDT) + "." +
                          std::to_string(option->Value()->IDA) + (option->Used ? "" : " unused");
       for (int f = 0; f < option->GetFormCount(); ++f) {
-        const TOMFormAddr* form = option->GetForm(f)->FormAddr();
+        const TSettingForm* choice = option->GetForm(f);
+        const TOMFormAddr* form = choice->FormAddr();
         text += " form " + (form ? GuidToString(form->FormGUID) : std::string("none"));
+        if (choice->DSNumber) text += " source " + std::to_string(choice->DSNumber);
       }
       texts.push_back(text);
     }
@@ -249,6 +252,7 @@
   options->Add(Option(Model.Client, Model.Order, Model.OrderClient, Model.ClientList.get()));
   options->Add(Option(Model.Group, Model.Client, ClientGroup, nullptr));
   options->Add(Option(Model.Group, Model.Group, Model.GroupParent, Model.Desktop1.get()));
+  options->GetOption(0)->GetForm(0)->DSNumber = 2;
   const std::vector<std::string> before = Texts(*options);
   Show(std::make_unique<TOMAttrAddr>(Model.Order, Buyer, 0), std::move(options));
   EXPECT_TEXT_EQ("Клиент|  Группа|    Группа|Клиент*|  Группа*|    Группа*|", Lines());
@@ -260,6 +264,9 @@
   EXPECT_TEXT_EQ("Клиент|  Группа|Клиент*|  Группа*|", Lines());
   ClickControl(Panel->DepthEdit()->UpButton());
   EXPECT_TEXT_EQ("Клиент|  Группа|    Группа|Клиент*|  Группа*|    Группа|", Lines());
+  // The steps still on the route have kept their forms; the one cut off is gone.
+  ASSERT_TRUE(Panel->ExecuteApply());
+  EXPECT_EQ(Texts(*Panel->Options()), (std::vector<std::string>{before[0], before[1]}));
 
   // A first step of another class matches no node.
   Panel.reset();
@@ -312,5 +319,35 @@
                                       " form " + GuidToString(Model.ClientList->FormGUID)}));
 }
 
+// The chooser shows the forms of the options the panel was opened with, none for a step without
+// a form; a form chosen for a step stays with it when the depth changes.
+TEST_F(SettingPanelTest, TheFormChooserFollowsExistingOptions) {
+  InstallChooser();
+  auto options = std::make_unique<TSettingOptions>();
+  options->Add(Option(Model.Client, Model.Order, Model.OrderClient, Model.ClientList.get()));
+  options->Add(Option(Model.Group, Model.Client, ClientGroup, nullptr));
+  Show(std::make_unique<TOMAttrAddr>(Model.Order, Model.OrderClient, 0), std::move(options));
+  ASSERT_NE(MadeChooser, nullptr);
+  EXPECT_TEXT_EQ("Клиент*|  Группа*|    Группа|", Lines());
+
+  std::vector<TKRCustomTreeItem*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  ClickNode(nodes[0]);
+  ASSERT_NE(MadeChooser->Shown, nullptr);
+  EXPECT_TRUE(SameGuid(MadeChooser->Shown->FormGUID, Model.ClientList->FormGUID));
+  ClickNode(nodes[1]);
+  EXPECT_EQ(MadeChooser->Shown, nullptr) << "the step has no form";
+
+  MadeChooser->Choose(*Model.Desktop1);
+  ClickControl(Panel->DepthEdit()->DownButton());
+  EXPECT_TEXT_EQ("Клиент*|  Группа*|", Lines());
+  ASSERT_TRUE(Panel->ExecuteApply());
+  EXPECT_EQ(Texts(*Panel->Options()),
+            (std::vector<std::string>{Step(Model.Client, Model.Order, Model.OrderClient) +
+                                          " form " + GuidToString(Model.ClientList->FormGUID),
+                                      Step(Model.Group, Model.Client, ClientGroup) +
+                                          " form " + GuidToString(Model.Desktop1->FormGUID)}));
+}
+
 }  // namespace
 }  // namespace kr
